The camera maths tests hardly pin down cameras that draw into only part of the screen. The main checks there are a ray through the viewport's centre, which comes out right whatever aspect is used, and a round trip, which only shows that the functions agree with each other. A wrong offset or aspect could pass both. We want known pixel and world values for perspective and orthographic viewport cameras, firmer checks on where rays start and point, and proof that `ViewProjection` lands points on the same pixels as `WorldToScreenPoint`, because picking and drawing must match.

The weak spot I want to close is the camera whose viewport is smaller than the screen. Screen points count from the bottom-left of the whole screen whatever the viewport is, so such a camera needs two things to be right at once: the offset of its rectangle, and an aspect taken from the rectangle instead of the screen. The present checks can miss a mistake in either.

The ray test sets the viewport to the right half of a 1280 by 720 screen and fires a ray through pixel 960, 360. It compares only the direction with `forward`. That pixel is the middle of the rectangle, where the horizontal offset from the view axis is zero, so the aspect is multiplied by zero. The check proves the offset but says nothing about the width of the view.

The round trip has the opposite limit. It projects a world point, unprojects the result and sends a ray through the same pixel. If the projection and its inverses shared the same wrong aspect, they would cancel each other out and the test would still pass. Agreement is worth checking, but it needs some absolute values beside it.

So the core of the change is hand-worked numbers. For the perspective camera I take an 800 by 600 screen and the viewport 0.5, 0.25, 0.375, 0.5. That is 400 to 700 across and 150 to 450 up, a 300 pixel square centred on 550, 300. A square on a 4:3 screen is deliberate: the viewport's aspect is 1 while the screen's is 4/3, so mixing them up changes the answer.

With a field of view of 90 degrees, the view at depth 10 reaches 10 units each way. The world point 5, 0, 10 is halfway to the right edge, so it must land on x = 550 + 0.5 * 150 = 625. With the screen's aspect, the half width would be about 13.33 units and the same point would land near 606. Without the viewport's x offset it would land on 225. Both faults now fail on a plain number.

The same test checks two opposite corners of the rectangle, goes back from pixels to world points, and repeats one point on a screen twice the size. On 1600 by 1200 the rectangle is 600 pixels square and centred on 1100, 600, so the expected x is 1250. That last case shows that the viewport is a set of fractions and not a rectangle tied to one resolution.

The ray test gets the matching off-centre check. Pixel 640, which is the middle of the whole screen, is the left edge of the right-half viewport. Half the width of the view at depth 1 is tan(35 degrees) * 640 / 720, about 0.622, so the unit direction has a camera-space x of about -0.528. If the screen's 1280 by 720 were used, it would be about -0.780. I also repeat the near-plane origin check for the viewport case, since the existing one runs before the viewport is set.

Orthographic cameras need their own values, because their size fixes the half height and the width follows from the aspect. On the right half of a 1024 by 768 screen, a half height of 100 gives a half width of 100 * 512 / 768, about 66.67. The screen's aspect would give 133.33. The test maps the centre, the top, the right edge and the bottom-left corner to pixels, then checks the direction and origin of the ray through that corner.

The header says that this maths exists so that rays, screen points and what the GL backend draws agree to the pixel. Drawing goes through a matrix, and `ViewProjection` is the function that combines the two. I therefore add a small helper that multiplies a point by that matrix, divides by w and spreads the -1 to 1 range over the rectangle from `ViewportPixels`. That is the usual OpenGL viewport transform, and the backend probably applies the same rectangle, although that still has to be checked there.

I considered placing this matrix comparison inside the parameterised round trip. One of its cameras uses a viewport of 0.25, 0.1, 0.5, 0.6 on a 1024 by 768 screen, where y and the height come out as 76.8 and 460.8 pixels. How those are rounded is not something this test should decide. A separate test with fractions that give whole pixels avoids the question, and the existing row stays as it is. The viewport 0.5, 0.25, 0.25, 0.5 becomes exactly 512, 192, 256, 384.

The matrix comparison would still be only relative on its own, so the hand-worked viewport test also sends one point through the helper and expects 625, 300. The tolerance between the two paths is a hundredth of a pixel, the same number the round trip already allows in world units. It leaves room for float rounding in a turned and moved camera, yet is far below anything that could be seen.

Inside the round trip I add two checks on the ray. The near plane is flat, so the depth of the origin along `forward` must be `nearClip` for off-centre pixels too. Starting at the eye and moving `nearClip` along the ray would be a plausible mistake: for the offset -3, 0.5, 8 and a near clip of 0.3, the depth would be about 0.280. The second check is that a perspective ray lies on a line through the eye, while an orthographic ray points exactly along `forward`. Today the round trip only requires the direction to have unit length and a positive dot product with it, and the ray to pass through the world point.

The table gains a turned perspective viewport and a turned orthographic one, since its viewport row is an unturned perspective camera. I chose the field of view and the half height so that the three offsets stay inside both rectangles. For example, 70 degrees at depth 8 gives a half width of about 3.7 on a 256 by 384 viewport, which is enough for x = -3. That keeps the rows away from points outside the picture, which are a different question.

`WithViewport` currently sits just above the table, which is too late for tests earlier in the file. I move it up beside the other camera builders with its body unchanged, and reword its comment, because the table is no longer its only user. The opening comment of the file also has to mention the viewport points and the matrix comparison. No existing expectation is loosened, and the library itself is untouched.

@@ -3,7 +3,9 @@
  * its local +z, screen pixels count from the bottom left, and the z of a screen point is its depth
  * along the view direction. Small helpers build a CameraView, which the tests hand to the
  * projection, unprojection and ray functions, comparing the results with known values or with each
- * other. Viewport rectangles and fog visibility are checked on their own at the end.
+ * other. Cameras that draw into part of the screen get hand-worked points of their own, and the
+ * combined matrix is held to the same pixels as the screen points. Viewport rectangles and fog
+ * visibility are checked on their own at the end.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +50,24 @@
     camera.params.projection = ProjectionKind::Orthographic;
     camera.params.orthographicSize = halfHeight;
     return camera;
+}
+
+// Takes the camera by value, so a test or a table row can alter a temporary. The viewport is x, y,
+// width and height as fractions of the screen.
+CameraView WithViewport(CameraView camera, glm::vec4 viewport) {
+    camera.params.viewport = viewport;
+    return camera;
+}
+
+// The pixel where the combined matrix puts a world point: divide by w, then spread OpenGL's -1 to 1
+// over the viewport's rectangle.
+glm::vec2 MatrixToPixel(const CameraView& camera, glm::ivec2 screen, glm::vec3 world) {
+    const glm::vec4 clip = ViewProjection(camera, screen) * glm::vec4(world, 1.0f);
+    const glm::vec2 normalized = glm::vec2(clip) / clip.w;
+    const PixelRect rect = ViewportPixels(camera.params, screen);
+    const glm::vec2 corner(rect.x, rect.y);
+    const glm::vec2 size(rect.width, rect.height);
+    return corner + (normalized * 0.5f + 0.5f) * size;
 }
 
 TEST(CameraMathTest, KnownPointsProjectWithXRightAndYUp) {
@@ -60,6 +80,32 @@
     ExpectNear(WorldToScreenPoint(camera, screen, {0, -10, 10}), {300, 0, 10});
     // Behind the camera the depth is negative; x and y are left unchecked there.
     EXPECT_NEAR(WorldToScreenPoint(camera, screen, {0, 0, -4}).z, -4.0f, kEps);
+}
+
+TEST(CameraMathTest, KnownPointsProjectIntoTheViewport) {
+    const glm::ivec2 screen{800, 600};
+    // Pixels 400 to 700 across and 150 to 450 up: a square on a 4:3 screen, so using the screen's
+    // aspect by mistake would show. Its centre is (550, 300).
+    const CameraView camera = WithViewport(Perspective(90), {0.5f, 0.25f, 0.375f, 0.5f});
+    // At 90 degrees and aspect 1 the view at distance 10 spans -10..10 both ways.
+    ExpectNear(WorldToScreenPoint(camera, screen, {0, 0, 10}), {550, 300, 10});
+    // Halfway to the right edge of the viewport: 550 + 0.5 * 150 = 625.
+    ExpectNear(WorldToScreenPoint(camera, screen, {5, 0, 10}), {625, 300, 10});
+    ExpectNear(WorldToScreenPoint(camera, screen, {-10, -10, 10}), {400, 150, 10});
+    ExpectNear(WorldToScreenPoint(camera, screen, {10, 10, 10}), {700, 450, 10});
+
+    // And back. At distance 20 the same corner is twice as far out.
+    ExpectNear(ScreenToWorldPoint(camera, screen, {625, 300, 10}), {5, 0, 10}, 1e-2f);
+    ExpectNear(ScreenToWorldPoint(camera, screen, {700, 450, 20}), {20, 20, 20}, 1e-2f);
+
+    // The combined matrix has to draw the point on the pixel worked out above.
+    const glm::vec2 drawn = MatrixToPixel(camera, screen, {5, 0, 10});
+    EXPECT_NEAR(drawn.x, 625.0f, 1e-2f);
+    EXPECT_NEAR(drawn.y, 300.0f, 1e-2f);
+
+    // The viewport scales with the screen: at twice the size it is 600 pixels square around
+    // (1100, 600), and 1100 + 0.5 * 300 = 1250.
+    ExpectNear(WorldToScreenPoint(camera, {1600, 1200}, {5, 0, 10}), {1250, 600, 10});
 }
 
 TEST(CameraMathTest, TurnedCameraSeesAlongItsLocalZ) {
@@ -100,6 +146,13 @@
     camera.params.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     ray = ScreenPointToRay(camera, screen, {960, 360});
     ExpectNear(ray.direction, forward);
+    ExpectNear(ray.origin, camera.position + forward * camera.params.nearClip);
+
+    // The middle of the whole screen is now the viewport's left edge. At depth 1 half the view's
+    // width is the tangent of half the field of view times the viewport's aspect, 640 / 720.
+    ray = ScreenPointToRay(camera, screen, {640, 360});
+    const float halfWidth = std::tan(glm::radians(35.0f)) * 640 / 720;
+    ExpectNear(ray.direction, rotation * glm::normalize(glm::vec3(-halfWidth, 0, 1)));
 }
 
 struct RoundTripCase {
@@ -126,18 +179,17 @@
         const Ray ray = ScreenPointToRay(camera, screen, {screenPoint.x, screenPoint.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
         EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+        // The near plane is flat, so the origin has the same depth for off-centre pixels too.
+        EXPECT_NEAR(glm::dot(ray.origin - camera.position, forward), camera.params.nearClip, kEps);
+        // Perspective rays lie on lines through the eye; orthographic ones are all parallel.
+        const bool perspective = camera.params.projection == ProjectionKind::Perspective;
+        ExpectNear(ray.direction,
+                   perspective ? glm::normalize(ray.origin - camera.position) : forward);
         // Distance along the ray to the point nearest to world, which relies on the unit length
         // checked above. At(along) matches world only if the ray goes through it.
         const float along = glm::dot(world - ray.origin, ray.direction);
         ExpectNear(ray.At(along), world, 1e-2f);
     }
-}
-
-// Takes the camera by value, so a table row can alter a temporary. The viewport is x, y, width and
-// height as fractions of the screen.
-CameraView WithViewport(CameraView camera, glm::vec4 viewport) {
-    camera.params.viewport = viewport;
-    return camera;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +198,13 @@
                     RoundTripCase{"Turned", Perspective(75, {3, 6, -20}, Euler(20, -35, 5))},
                     RoundTripCase{"Viewport", WithViewport(Perspective(50, {0, 1, 0}),
                                                            {0.25f, 0.1f, 0.5f, 0.6f})},
+                    RoundTripCase{"TurnedViewport",
+                                  WithViewport(Perspective(70, {-5, 2, 9}, Euler(-10, 120, 0)),
+                                               {0.0f, 0.5f, 0.25f, 0.5f})},
                     RoundTripCase{"Orthographic", Orthographic(100, {0, 0, -10})},
+                    RoundTripCase{"TurnedOrthographicViewport",
+                                  WithViewport(Orthographic(30, {1, 0, 4}, Euler(0, -60, 15)),
+                                               {0.5f, 0.0f, 0.5f, 1.0f})},
                     RoundTripCase{"TurnedOrthographic",
                                   Orthographic(7, {2, 2, 2}, Euler(0, 45, 30))}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
@@ -169,6 +227,45 @@
     EXPECT_NEAR(stick.y, 192.0f, kEps);
 }
 
+TEST(CameraMathTest, OrthographicViewportKeepsTheHalfHeight) {
+    const glm::ivec2 screen{1024, 768};
+    // The right half of the screen: 512 by 768 pixels, centred on (768, 384).
+    const CameraView camera =
+        WithViewport(Orthographic(100, {0, 0, -10}), {0.5f, 0.0f, 0.5f, 1.0f});
+    // The height still spans -100..100; only the width follows the viewport's aspect.
+    const float halfWidth = 100.0f * 512 / 768;
+    ExpectNear(WorldToScreenPoint(camera, screen, {0, 0, 0}), {768, 384, 10});
+    ExpectNear(WorldToScreenPoint(camera, screen, {0, 100, 0}), {768, 768, 10});
+    ExpectNear(WorldToScreenPoint(camera, screen, {halfWidth, 0, 0}), {1024, 384, 10});
+    ExpectNear(WorldToScreenPoint(camera, screen, {-halfWidth, -100, 0}), {512, 0, 10});
+
+    const Ray corner = ScreenPointToRay(camera, screen, {512, 0});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {-halfWidth, -100, -10 + camera.params.nearClip});
+}
+
+// The matrix is what gets drawn and the screen points are what gets picked, so both have to name
+// the same pixel.
+TEST(CameraMathTest, CombinedMatrixAgreesWithScreenPoints) {
+    const glm::ivec2 screen{1024, 768};
+    // Exactly 256 by 384 pixels from (512, 192), so that rounding to whole pixels plays no part.
+    const glm::vec4 part{0.5f, 0.25f, 0.25f, 0.5f};
+    const CameraView perspective = Perspective(75, {3, 6, -20}, Euler(20, -35, 5));
+    const CameraView orthographic = Orthographic(7, {2, 2, 2}, Euler(0, 45, 30));
+    for (const CameraView& camera : {perspective, WithViewport(perspective, part), orthographic,
+                                     WithViewport(orthographic, part)}) {
+        // In camera space, as in the round trip.
+        for (const glm::vec3 offset :
+             {glm::vec3(1, 2, 20), glm::vec3(-3, 0.5f, 8), glm::vec3(0, -4, 50)}) {
+            const glm::vec3 world = camera.position + camera.rotation * offset;
+            const glm::vec3 screenPoint = WorldToScreenPoint(camera, screen, world);
+            const glm::vec2 drawn = MatrixToPixel(camera, screen, world);
+            EXPECT_NEAR(drawn.x, screenPoint.x, 1e-2f);
+            EXPECT_NEAR(drawn.y, screenPoint.y, 1e-2f);
+        }
+    }
+}
+
 TEST(CameraMathTest, ViewportPixelsAndAspect) {
     CameraParams params;
     params.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
